The surface transformer tests do not notice which surface a part's Begin and End receive, so handing a part the wrong surface would go undetected. Check that each call reaches the part with the surface given to that particular push or pop, even when the two differ.

LoggingPart leaves the IGPSurface* parameter of Begin and End unnamed and writes only "begin " or "end " plus its name. The log therefore says which part is called and when, but nothing about the surface. CGPSurfaceTransformer promises that a push runs Begin on the surface passed to it and that a pop runs End on the surface passed to that pop. A transformer that remembered the push surface and reused it for End would break this promise, and the log would read the same.

I let LoggingPart take an optional pointer to a second surface. Begin and End compare their argument with it and append " on other" to the entry when they match. The alternative is to collect the raw pointers in a separate vector, but then the order of the calls and the surfaces they get would sit in two records. Logging a surface name in every entry would force existing expectations to change for no gain. The pointer defaults to null, so a part made with just a log and a name keeps its present entries as long as it is called with a real surface.

The new test needs both directions, because an entry without the suffix only says that the surface is not the marked one. Part a is pushed on other and popped on surface, while part b is pushed on surface and popped on other. They go into kShear and kAffine, so neither depends on the nesting of the other.

Under the present lines, pushing a on other and popping it on surface logs "begin a", "end a", "delete a", and swapping the surfaces gives the same three entries. With the marker, the first case logs "begin a on other", "end a", "delete a". Part b logs "begin b", "end b on other", "delete b". If End were given the push surface, a would log "end a on other" and the comparison would fail.

@@ -25,16 +25,21 @@
 public:
     // The log is held by reference and written to even from the destructor, so it has to be
     // declared before the transformer that owns the parts.
-    LoggingPart(Log& log, std::string name) : CGPSurfacePart(CGPRect()), m_log(log), m_name(std::move(name))
+    // A Begin or End that is given the other surface is logged with " on other" after the name.
+    LoggingPart(Log& log, std::string name, const IGPSurface* other = nullptr)
+        : CGPSurfacePart(CGPRect()), m_log(log), m_name(std::move(name)), m_other(other)
     {
     }
     ~LoggingPart() override { m_log.push_back("delete " + m_name); }
-    void Begin(IGPSurface*) override { m_log.push_back("begin " + m_name); }
-    void End(IGPSurface*) override { m_log.push_back("end " + m_name); }
+    void Begin(IGPSurface* surface) override { m_log.push_back("begin " + m_name + Mark(surface)); }
+    void End(IGPSurface* surface) override { m_log.push_back("end " + m_name + Mark(surface)); }
 
 private:
+    const char* Mark(const IGPSurface* surface) const { return surface == m_other ? " on other" : ""; }
+
     Log& m_log;
     std::string m_name;
+    const IGPSurface* m_other;
 };
 
 std::unique_ptr<CGPSurfaceTransformer::CGPSurfacePart> Part(Log& log, const char* name)
@@ -89,4 +94,20 @@
     EXPECT_EQ(log, (Log{"begin f", "begin m", "delete m", "delete f"}));
 }
 
+TEST(CGPSurfaceTransformerTest, BeginAndEndGetTheSurfaceOfTheirOwnCall)
+{
+    Log log;
+    NullSurface surface;
+    NullSurface other;
+    CGPSurfaceTransformer transformer;
+    // Each part is popped on a different surface from the one it was pushed on.
+    transformer.PushSurfacePart(&other, CGPSurfaceTransformer::kShear,
+                                std::make_unique<LoggingPart>(log, "a", &other));
+    transformer.PushSurfacePart(&surface, CGPSurfaceTransformer::kAffine,
+                                std::make_unique<LoggingPart>(log, "b", &other));
+    transformer.PopSurfacePart(&surface, CGPSurfaceTransformer::kShear);
+    transformer.PopSurfacePart(&other, CGPSurfaceTransformer::kAffine);
+    EXPECT_EQ(log, (Log{"begin a on other", "begin b", "end a", "delete a", "end b on other", "delete b"}));
+}
+
 } // namespace
